Every attribute value goes through the full expression evaluator, even when its text is just a number such as "3" or "0.25", or a list such as "0, 10, 20". Scripts are full of such constants, and attributes are evaluated afresh each time they are asked for. Short unsigned numbers, and lists made up wholly of them, should be read without running the evaluator. The values, their kinds and the list positions must stay as they are, and a variable whose name looks like a number must still win. Everything else, including signed numbers, should still be evaluated as before.

GetValue does one thing today: it passes the raw text of the attribute to Evaluate together with the script's variables. GetList does the same with EvaluateList, after returning an empty vector for blank text. Neither looks at what the text contains, so a constant takes the same route as a real expression.

That route is long for a constant. The evaluator is a recursive-descent pass with a level for each precedence, from the conditional down to the primary, and it caches nothing. A text like "3" descends through all those levels only to be read as a number at the bottom, and each level then looks for an operator that is not there. Since attributes are evaluated at the moment they are asked for, the cost returns on every read.

The answer is to recognise a plain number before calling the evaluator and to build the ScriptValue directly. I do this in GetValue and GetList and not in the typed getters, because a ScriptValue still carries its kind, and toInt, toReal, toBool and toString then apply the conversions they always have. A shortcut inside GetInt alone would need its own rule for turning "2.7" into an int, which is exactly the sort of second rule I want to avoid.

Caching the parsed result would be the other obvious approach, but it fits badly. An expression depends on variables that can change between two reads, so a cache would have to separate constants from expressions anyway. Once that test exists, reading the constant costs very little, and there is nothing to store or invalidate.

The important trap is a variable named like a number. The evaluator treats a bare word as a variable first and as a number only after that, so a script that has entered a variable called "12" must get that variable's value. VariableTable already answers this through MayHoldNumberNames, which is false when no name made of digits and points was ever entered. plainNumber asks that first and gives no value when the answer is true, so such scripts keep going through the evaluator for all their attributes.

I keep the accepted form deliberately narrow: digits with at most one point, a digit at each end, and blanks allowed around the whole. A minus sign is an operator in this language, so "-5" stays with the evaluator, which owns the result of negation. The forms ".5", "5." and "1e5" also fall through, as does "1.5.2", because its second point is neither a digit nor the first point found. Refusing a text is always safe, since the only consequence is the work that is done today.

There is also a limit of nine characters after trimming. A whole number of nine digits is at most 999999999, which fits an int, so the shortcut never has to decide what happens on overflow. "1000000000" has ten characters and goes to the evaluator, although it would still fit. The same limit applies to numbers with a point, so "0.123456789", at eleven characters, is evaluated as before. One limit for both forms is easier to explain than two.

For the conversion itself I use LeadingInt and LeadingNumber, the shared text conversions of the script values, and not a standard library parser. A text without a point becomes an Int, and one with a point becomes a Real narrowed to float, which is the width ScriptValue stores. The evaluator probably reads its numbers in the same way, but that still has to be checked against its source, because the shortcut is only correct if both agree on the kind and the value.

Two inputs show the difference. For an attribute "rows" with the text " 3 ", the present GetValue calls Evaluate with the blanks included; the new one trims the text to "3" and returns an Int 3, so GetInt gives 3 and GetString gives "3" without a call to Evaluate. For the text "rows_wanted * 2", plainNumber refuses at the length check, because the text is longer than nine characters, and Evaluate receives the raw text just as it does now.

A list is taken on the short path only if every piece is a plain number. "0, 10, 20" gives three Int values, and an attribute read as reals benefits too if its list comes from GetList. A text such as "max(1,2)" cannot be split at commas safely, but its first piece "max(1" is not a plain number, so the whole text goes to EvaluateList. An empty piece, as in "1,,2", is refused for the same reason: what it means is the evaluator's decision. A mixed list such as "0, width" costs a little more than before, because the numbers collected up to the refused piece are thrown away; I accept that so that the text is never evaluated in parts.

Splitting at commas is already written out in GetNameList, so I move that step into a helper, takePiece, and use it in both places. The remaining text is held in an optional, because an empty remainder and no remainder mean different things. For "x," the first call returns "x" and leaves an empty text, and the second returns "" and leaves nothing, so the result is still "x" and "". The blank check stays in front of the loop, so a blank attribute still gives no names at all.

Tests should pin down the agreement between the two routes: for "7", "007", "0.50" and "123456789", the value from GetValue should have the same kind and payload as Evaluate gives for the same text. A case with a variable named "12" should show that GetInt returns the variable's value, and one with "-5" and "1000000000" should cover the refused forms. For lists, "1, 2.5 ,3" should give an Int, a Real and an Int, and "x, ,y" should still give three names with an empty one in the middle.

@@ -1,8 +1,11 @@
-// Reading a command's attributes through the expression evaluator.
+// Reading a command's attributes: plain numbers directly, everything else through the expression
+// evaluator.
 #include "script/CommandAttributes.h"
 
 #include "script/ScriptEvaluator.h"
 #include "script/VariableTable.h"
+
+#include <optional>
 
 namespace tilvora {
 
@@ -11,6 +14,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The result is a view into the caller's characters, valid only as long as they are. Text made up
@@ -22,6 +30,63 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the piece before the next comma off the front of the rest and returns it trimmed. Taking
+// the last piece leaves no rest, which is not the same as an empty one: after "x," one empty piece
+// is still to come. There must be a rest to take from.
+std::string_view takePiece(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    // Without a comma, substr takes all the remaining text.
+    return trimmed(text.substr(0, comma));
+}
+
+// Longer numbers are left to the evaluator; a whole number of this length always fits an int.
+constexpr std::size_t kMaxPlainNumberLength = 9;
+
+// The value of a text that is nothing but an unsigned number such as "12" or "0.25", blanks around
+// it allowed. Any other text gives no value and is the evaluator's to read; that includes signed
+// numbers, whose sign is an operator.
+std::optional<ScriptValue> plainNumber(std::string_view text, const VariableTable& variables)
+{
+    // A variable may be named like a number, and then the variable is what the text means.
+    if (variables.MayHoldNumberNames())
+        return std::nullopt;
+    text = trimmed(text);
+    if (text.empty() || text.size() > kMaxPlainNumberLength)
+        return std::nullopt;
+    if (!isDigit(text.front()) || !isDigit(text.back()))
+        return std::nullopt;
+    const std::size_t point = text.find('.');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && !isDigit(text[i]))
+            return std::nullopt;
+    }
+    if (point == std::string_view::npos)
+        return ScriptValue(LeadingInt(text));
+    return ScriptValue(static_cast<float>(LeadingNumber(text)));
+}
+
+// The values of a list made up wholly of plain numbers. A single other piece, even an empty one,
+// gives no list at all: its comma may belong to a call, which only the evaluator can tell.
+std::optional<std::vector<ScriptValue>> plainNumberList(std::string_view text,
+                                                        const VariableTable& variables)
+{
+    std::vector<ScriptValue> numbers;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::optional<ScriptValue> number = plainNumber(takePiece(rest), variables);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -37,7 +102,10 @@
 
 ScriptValue CommandAttributes::GetValue(std::string_view name) const
 {
-    return Evaluate(RawAttribute(name), variables_);
+    const std::string& text = RawAttribute(name);
+    if (const std::optional<ScriptValue> number = plainNumber(text, variables_))
+        return *number;
+    return Evaluate(text, variables_);
 }
 
 std::string CommandAttributes::GetString(std::string_view name) const
@@ -83,6 +151,8 @@
     // The trim is only a test for blank text; the evaluator is handed the text as written.
     if (trimmed(text).empty())
         return {};
+    if (std::optional<std::vector<ScriptValue>> numbers = plainNumberList(text, variables_))
+        return *std::move(numbers);
     return EvaluateList(text, variables_);
 }
 
@@ -102,15 +172,10 @@
     std::string_view text = RawAttribute(name);
     if (trimmed(text).empty())
         return names;
-    for (;;) {
-        // Without a further comma this is npos, and substr then takes all the remaining text as
-        // the last piece.
-        const std::size_t comma = text.find(',');
-        names.emplace_back(trimmed(text.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return names;
-        text.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        names.emplace_back(takePiece(rest));
+    return names;
 }
 
 }  // namespace tilvora
